The thumbnail cache's I/O-error sweep starts only from an empty cache or an older picture. Also cover a caches directory that disappears after the cache has stored a picture there, since the cache promises to make it again even when that store meets errors.

The sweep loops over a bool, first_store, so it knows two starting states. Each reset removes Library and builds a new ThumbnailCache. With first_store true nothing is stored beforehand; with false the old picture is stored, and its file is still there when the fault is armed. Neither state covers a cache object that has already made its directory and then loses it. ThumbnailCache documents that case: it makes the directory again when it has gone since, and it keeps a flag and remembered file identities that outlive the files on disk. A mistake in that path under an I/O error would get past both present runs.

Two bools would allow a meaningless combination, a removed directory with no earlier store, so I prefer a small local enum with three named states. The third state stores the old picture through the same cache object and then removes cache->directory() through RealFileSystem(). Using the real file system keeps the removal outside the countdown, and the object keeps whatever it remembers, which is the point of the case. Building a second cache after the removal would lose that memory and only repeat the first state. I assert that the removal succeeds, because otherwise the run would quietly turn into the older-picture case.

The check after a failed store has to follow the file, not the history. With first_store false, a failure expects old_picture on disk, which would be wrong once the directory is gone. Both states without a file therefore share the branch that expects no file at PathFor("A") and no answer from VerifiedPath("A"). The second expectation is stricter in the new state, because the cache did write that file earlier and must notice that it has vanished. A store that succeeds despite a fault, for instance by writing again, is still held to new_picture and a verified path.

Take a directory creation that fails with ENOSPC for good. From an older picture the directory already exists, so the countdown file system has no missing directory to fail on. From the new state the directory is missing, so making it again can fail; the store then reports the error, and the test expects no file and no verified path. Once the fault clears, the existing recovery step stores new_picture again, which pins down that a failed attempt does not leave the cache believing its directory is in place. The two existing states keep their setup and their expectations.

@@ -40,16 +40,24 @@
     std::erase(names, file.substr(file.rfind('/') + 1));
     return names;
   };
-  for (bool first_store : {true, false}) {
-    SCOPED_TRACE(first_store ? "no file yet" : "an older picture");
+  // kDirectoryGone: the cache stored a picture, then its directory was removed
+  // behind its back; the same cache object must make the directory again.
+  enum class Start { kNoFile, kOlderPicture, kDirectoryGone };
+  for (Start start : {Start::kNoFile, Start::kOlderPicture, Start::kDirectoryGone}) {
+    SCOPED_TRACE(start == Start::kNoFile         ? "no file yet"
+                 : start == Start::kOlderPicture ? "an older picture"
+                                                 : "the directory gone");
     int failed = 0;
     const int runs = RunCountdownSweep(
         fs,
         [&] {
           (void)RealFileSystem().RemoveItem(tmp.Path("Library"));
           cache.emplace(fs, caches);
-          if (!first_store) {
+          if (start != Start::kNoFile) {
             ASSERT_TRUE(cache->Store("A", old_picture).ok());
+          }
+          if (start == Start::kDirectoryGone) {
+            ASSERT_TRUE(RealFileSystem().RemoveItem(cache->directory()).ok());
           }
         },
         [&] { stored = cache->Store("A", new_picture); },
@@ -59,7 +67,7 @@
           if (stored.ok()) {
             EXPECT_EQ(on_disk(), new_picture);
             EXPECT_EQ(cache->VerifiedPath("A"), cache->PathFor("A"));
-          } else if (first_store) {
+          } else if (start != Start::kOlderPicture) {
             EXPECT_FALSE(RealFileSystem().Exists(cache->PathFor("A")));
             EXPECT_FALSE(cache->VerifiedPath("A").has_value());
           } else {
